A CP/M directory can hold files of the same name under different user numbers, but the reader merges their entries into one file. Such files should be listed separately, each built from its own entries, so that none is lost or shown as damaged.

ReadDirectory decides which entries belong together through fileOf, a map whose key is the result of nameOf, that is, the eleven name bytes with bit 7 cleared. The user number in the first byte of an entry plays no part, as the comment in nameOf says outright. In CP/M, however, a file is identified by its user number and its name together, so two files of the same name in different user areas are legitimate and independent.

Take slot 0 with user 0 and the name "DISK    BAS", and slot 1 with user 1 and the same name. At present the first emplace stores index 0, the second one fails, and names holds one element. In pass 2 both slots then find index 0. If each entry is extent 0 of its own file, the later extent check probably sees a duplicate and marks the merged file broken, and the second file's content is lost. With the user number in the key, the keys are (0, name) and (1, name), names holds two elements, and the slots find indexes 0 and 1.

I prefer a key that pairs entry[0] with the name over putting the user number into TName. TName is a public type of exactly eleven bytes, and nameOf also seems to serve the volume label, which has no use for a user number. Both passes have to build the key in the same way, so one small lambda, keyOf, serves both. The names vector keeps plain names in order of first appearance, so a directory with a single user number gives the same grouping and order as today.

Two files can now appear with the same display name, which reflects what the disk holds. Conversely, extents spread over two user numbers no longer combine into one file, so a set that looked complete only through that merging is probably reported as not good. A test should pin down the two-user case with different content in each file, and also a file with two extents under one user number, which must stay a single file even when its attribute bits differ between entries.

@@ -578,7 +578,7 @@
   auto nameOf = [](const uint8_t* entry) {
     TDSKFile::TName name;
     // Bit 7 carries the attribute flags and is cleared, so entries of one file match whatever
-    // their flags. The user number is not part of the name, so entries are grouped by name alone.
+    // their flags. The user number is not part of the name; keyOf adds it to tell files apart.
     for (int i = 0; i < kNameBytes; ++i) name[static_cast<size_t>(i)] = entry[kNameOffset + i] & 0x7F;
     return name;
   };
@@ -593,15 +593,20 @@
                   [](uint8_t v) { return v == kFreeEntry; }) &&
       !std::all_of(directory, directory + kAllocationOffset, [](uint8_t v) { return v == kFreeEntry; });
 
-  // Pass 1: the distinct names, in directory order.
+  // A file is identified by its user number and its name together: user 0 and user 1 may each
+  // have their own "DISK.BAS".
+  using TFileKey = std::pair<uint8_t, TDSKFile::TName>;
+  auto keyOf = [&nameOf](const uint8_t* entry) { return TFileKey(entry[0], nameOf(entry)); };
+
+  // Pass 1: the names of the distinct files, in directory order. A name occurs once for each user
+  // number that has a file of that name.
   std::vector<TDSKFile::TName> names;
-  // Maps each name to its index in names, which keeps the order of first appearance.
-  std::map<TDSKFile::TName, size_t> fileOf;
+  // Maps each file to its index in names, which keeps the order of first appearance.
+  std::map<TFileKey, size_t> fileOf;
   for (int slot = skipFirst ? 1 : 0; slot < slots; ++slot) {
     const uint8_t* entry = directory + static_cast<int64_t>(slot) * kDirectoryEntryBytes;
     if (!isFileEntry(entry)) continue;
-    const TDSKFile::TName name = nameOf(entry);
-    if (fileOf.emplace(name, names.size()).second) names.push_back(name);
+    if (fileOf.emplace(keyOf(entry), names.size()).second) names.push_back(nameOf(entry));
   }
 
   // Pass 2: the entries of each file, the label and the free slots.
@@ -611,7 +616,7 @@
     if (isFileEntry(entry)) {
       // The skipped first slot stays reserved.
       if (slot == 0 && skipFirst) continue;
-      const auto found = fileOf.find(nameOf(entry));
+      const auto found = fileOf.find(keyOf(entry));
       if (found == fileOf.end()) continue;
       SetSlotStatus(slot, de_fileok);
       TEntry e;
